The lock tests that need a second process misreport their own setup failures. If that process cannot be started, the test may say nothing about it and carry on as if the foreign lock were held, so golf gets the blame. When setup fails, the test should stop at that case, give the system's reason, and leave no descriptors open.

ForeignLock depends on two pipes, a fork, and a child that opens GOLF.DAT and locks it. The constructor handles failures in these steps unevenly. If either pipe call fails, it simply returns: no test failure is recorded, Child and Release stay at -1, and if only the second pipe failed, both ends of the first one are leaked. If fork fails, the parent goes on to read from a pipe that nobody will write to and reports "the child took no lock", which hides the fact that there was no child. If the child itself fails, it sends only the letter 'n', so the reason is lost.

The larger problem is that the test body cannot tell whether the lock is held. It builds the expected refusal right after constructing the holder and goes on. Suppose the first pipe fails with EMFILE in the "process read lock" case. At present the constructor records nothing, and std::to_string(holder.Child) puts "-1" into the expected text as the process number. Since nobody holds a lock, golf is right to start, yet the comparison then fails as though golf had ignored one. With the new code, the constructor records "no process to hold the lock: Too many open files", Held stays false, and the test stops at that case.

I treat both pipe calls and the fork as one setup step with one failure branch. Starting the descriptor arrays at -1 lets that branch close exactly the ends that were opened, whichever call failed. The child then sends an int: 0 for success, otherwise the errno from open or fcntl. If open fails with EACCES, the message changes from "the child took no lock" to "the child took no lock: Permission denied". If the child ends before it answers, the parent's value keeps its initial EPIPE, so Held is still false and the message still names an error. The int is far smaller than PIPE_BUF, so it arrives whole in one write.

Recording a failure inside the constructor is not enough, because a gtest failure there does not stop the caller. That is why the holder exposes Held and the test asserts it before using Child. I considered skipping to the next case instead, but running out of descriptors or processes would probably affect the following cases too, and an assertion also names the case through c.What. The assertion returns from the test normally, so the holder's destructor still runs, releases the child if there is one and waits for it. The destructor now closes Release only when it holds a real descriptor.

When setup succeeds, the locks requested and the expected refusals stay as they are, so no existing check is loosened. The failure branches need a system that refuses a pipe, a fork or a lock. I would not add a test that forces this, because exhausting descriptors inside the test process could disturb gtest itself. What matters is that the existing cases still pass with Held true.

@@ -57,12 +57,18 @@
 struct ForeignLock {
   pid_t Child = -1;
   int Release = -1;  // closed to let the child go
+  bool Held = false;  // the child has the lock; if not, a failure that says why is recorded
 
   ForeignLock(int command, short type, int openFlags) {
-    int ready[2];
-    int release[2];
-    if (pipe(ready) != 0 || pipe(release) != 0) return;
-    Child = fork();
+    int ready[2] = {-1, -1};
+    int release[2] = {-1, -1};
+    if (pipe(ready) != 0 || pipe(release) != 0 || (Child = fork()) < 0) {
+      ADD_FAILURE() << "no process to hold the lock: " << std::strerror(errno);
+      for (int fd : {ready[0], ready[1], release[0], release[1]}) {
+        if (fd >= 0) close(fd);
+      }
+      return;
+    }
     if (Child == 0) {
       close(ready[0]);
       close(release[1]);
@@ -70,8 +76,9 @@
       struct flock whole {};
       whole.l_type = type;
       whole.l_whence = SEEK_SET;
-      char ok = fd >= 0 && fcntl(fd, command, &whole) == 0 ? 'y' : 'n';
-      if (write(ready[1], &ok, 1) != 1) _exit(1);
+      // The answer is 0 for a lock taken, otherwise the error that prevented it.
+      int error = fd >= 0 && fcntl(fd, command, &whole) == 0 ? 0 : errno;
+      if (write(ready[1], &error, sizeof(error)) != ssize_t(sizeof(error))) _exit(1);
       char end;
       while (read(release[0], &end, 1) > 0) {
       }
@@ -80,12 +87,13 @@
     close(ready[1]);
     close(release[0]);
     Release = release[1];
-    char ok = 'n';
-    if (read(ready[0], &ok, 1) != 1 || ok != 'y') ADD_FAILURE() << "the child took no lock";
+    int error = EPIPE;  // stands when the child ends without an answer
+    Held = read(ready[0], &error, sizeof(error)) == ssize_t(sizeof(error)) && error == 0;
+    if (!Held) ADD_FAILURE() << "the child took no lock: " << std::strerror(error);
     close(ready[0]);
   }
   ~ForeignLock() {
-    close(Release);
+    if (Release >= 0) close(Release);
     int status = 0;
     if (Child > 0) waitpid(Child, &status, 0);
   }
@@ -117,6 +125,8 @@
            {"process write lock", F_SETLK, F_WRLCK, O_RDWR, true, ByProgram + ": process ",
             LockRefusalKind::HeldByOther}}) {
     ForeignLock holder(c.Command, c.Type, c.Flags);
+    // Without the foreign lock golf would rightly start, and the checks below would blame it.
+    ASSERT_TRUE(holder.Held) << c.What;
     std::string expected = c.Refusal;
     if (c.NamesProcess) {
       expected += std::to_string(holder.Child) + " (" + name + ") holds " +
